A row condition can compare a column with just one value. A caller that wants the rows whose id is any of several has to run one query, update or delete per value. Let an array given as a column's value match rows holding any of its elements, with a void element matching NULL and an empty array matching no row. Conditions with single values stay as they are.

makeWhereClause and the loop in findId build conditions in the same way. A value for which bindsNull is true becomes an IS NULL term, and any other value becomes "=?" with that value added to arguments. An array takes the second path, so a condition on id with the array 3, 5 gives "id=?" and one argument, the array itself. One placeholder cannot stand for two ids. The declaration of bindValue names text, integers, doubles, booleans and void as the kinds it binds, so an array is probably refused there, and the condition is of no use today.

juce::var already carries arrays, so a NamedValueSet can express the request without any new signature. I want an array to become an IN term with one placeholder per element. The alternative is to let callers pass condition text, but then values could end up inside the SQL instead of being bound. Repeating "id=?" with OR would also work, but IN says the same more briefly. Since both loops need this, I move the construction of one term into a shared function, addCondition, so that the two cannot drift apart. findId keeps its own rule in front of that call: a void or undefined value still sets no condition there.

NULL needs care inside a list too, because "a IN (?)" with NULL bound is never true. Elements for which bindsNull is true therefore get no placeholder and add "OR a IS NULL" instead. That term needs its own parentheses, because terms are joined with AND, which binds more tightly than OR. For packId with the array 7, void, the new term is "(packId IN (?) OR packId IS NULL)" and only 7 is added to arguments. For id with 3, 5 it is "id IN (?, ?)" with 3 and 5 in that order.

The empty array matters most for deletes. Dropping its term next to a second condition would leave only that other condition, and a caller with an empty selection could then hit every row that matches it. SQLite accepts an empty list after IN and treats it as false, so "id IN ()" matches nothing, and findId ends in -1 because no row comes back. The term still counts in terms, so the "only void values" check in findId does not mistake it for a missing condition. A very long array can exceed SQLite's limit on bound parameters, in which case preparing the statement fails as it does for any other invalid statement.

Single values produce the same terms and arguments as before, so a caller such as the pack editor, which deletes a samplePackColumns row by one id, sees no difference. Tests should pin down a select and a delete with two ids, an array that mixes a value with void next to a second condition, and an empty array that deletes nothing. For findId they should also check that a plain void value still sets no condition while a void element inside an array matches NULL.

@@ -49,6 +49,45 @@
     return true;
 }
 
+// Adds one column's condition to `terms`: "a=?", "a IS NULL", or for an array "a IN (?, ?)", which
+// any of its elements fulfils.
+void addCondition (const juce::String& name, const juce::var& value, juce::StringArray& terms,
+                   juce::Array<juce::var>& arguments)
+{
+    if (bindsNull (value))
+    {
+        terms.add (name + " IS NULL");
+        return;
+    }
+    // Placeholders and arguments are added together, which keeps them in the same order. With
+    // a = 5 and b void, `arguments` gets only the 5.
+    const auto* choices = value.getArray();
+    if (choices == nullptr)
+    {
+        terms.add (name + "=?");
+        arguments.add (value);
+        return;
+    }
+    juce::StringArray placeholders;
+    bool matchesNull = false;
+    for (const auto& choice : *choices)
+    {
+        if (bindsNull (choice))
+        {
+            matchesNull = true;
+            continue;
+        }
+        placeholders.add ("?");
+        arguments.add (choice);
+    }
+    // SQLite accepts an empty list and finds no row with it. The term must not be left out then:
+    // a delete with an empty array would otherwise lose its condition.
+    auto term = name + " IN (" + placeholders.joinIntoString (", ") + ")";
+    if (matchesNull)
+        term = "(" + term + " OR " + name + " IS NULL)";
+    terms.add (term);
+}
+
 // " WHERE (a=? AND b IS NULL)", adding the bound values to `arguments`; empty for no terms.
 juce::String makeWhereClause (const juce::NamedValueSet& where, juce::Array<juce::var>& arguments)
 {
@@ -56,17 +95,7 @@
         return {};
     juce::StringArray terms;
     for (const auto& v : where)
-    {
-        if (bindsNull (v.value))
-        {
-            terms.add (v.name.toString() + " IS NULL");
-            continue;
-        }
-        // Term and argument are added together, which keeps placeholders and `arguments` in the
-        // same order. With a = 5 and b void, the array gets only the 5.
-        terms.add (v.name.toString() + "=?");
-        arguments.add (v.value);
-    }
+        addCondition (v.name.toString(), v.value, terms, arguments);
     return " WHERE (" + terms.joinIntoString (" AND ") + ")";
 }
 
@@ -614,13 +643,7 @@
         // name of "A" with a void packId searches by name alone.
         if (v.value.isVoid() || v.value.isUndefined())
             continue;
-        if (bindsNull (v.value))
-        {
-            terms.add (v.name.toString() + " IS NULL");
-            continue;
-        }
-        terms.add (v.name.toString() + "=?");
-        arguments.add (v.value);
+        addCondition (v.name.toString(), v.value, terms, arguments);
     }
     // With only void values the search would match any row, so it finds none instead.
     if (terms.isEmpty())
